A termination signal that arrives while another process group has the terminal can stop the program instead of ending it. Setting terminal modes from the background raises SIGTTOU, and its default action stops the whole process group, here in the middle of the handler. `RestoreModesNow` has the same weakness.

Neither path may stop the process for this reason any more. While another group is in the foreground, the remembered modes must not be written over that group's terminal, even if SIGTTOU is ignored. Output held by Ctrl-S must still be let go at a termination. Foreground behaviour stays the same.

In its default branch, `OnSignal` records the termination signal in `g_termination`, puts `g_modes` back with `tcsetattr` if `g_modes_fd` is set, and then calls `LetOutputGo` if `g_tty_fd` is set. `RestoreModesNow` makes the same `tcsetattr` call from normal code. None of these places asks which process group is in the foreground of the terminal, and none of them does anything about SIGTTOU.

That matters because `tcsetattr` is subject to job control. When a background process group calls it on its controlling terminal, the kernel sends SIGTTOU to the whole group, and the default action is to stop. The handler exists to help the program end, yet in the background it can freeze the program after the signal is recorded and before anything acts on it. On Linux the interrupted call is normally restarted after a continue, so continuing the process in the background just stops it again.

Forgetting the modes does not avoid this. `g_tty_fd` is deliberately kept so that output can be let go even while the modes are not ours to set, and `LetOutputGo` calls `tcsetattr` twice whenever IXON is on, which is a common setting. The curses back end forgets the modes when a child program has the terminal, and a child that runs in its own foreground group would put the parent in exactly this position.

Take a program in process group 500 with modes remembered on descriptor 0, while a shell in group 400 has the foreground. SIGTERM arrives. Under the present lines `g_termination` becomes 15, `tcsetattr(0, TCSANOW, &g_modes)` raises SIGTTOU, and group 500 stops inside the handler. Under the new lines `tcgetpgrp(0)` gives 400, which differs from 500, so the modes are left alone. Held output is then released with SIGTTOU blocked, and the handler can return. If the foreground group is 500 instead, the modes are set as they are today.

There are two operations here, and they deserve different answers. Writing `g_modes` replaces whatever modes the foreground group has chosen, for example those of a shell that is editing a command line. A background process has no business doing that, so the right answer is to skip the write. `LetOutputGo` reads the current modes, switches IXON off briefly and puts the same modes back. Its net effect on the modes is nil, and the program's last writes may depend on it, so it should still run.

For `LetOutputGo` the simplest tool is to block SIGTTOU around both `tcsetattr` calls. With the signal blocked, the kernel lets the call through and generates no signal, so nothing is left pending to stop the process when the mask is restored. `Blocker` already accepts an arbitrary set, so a small function that returns a set holding only SIGTTOU is enough. I also use it around the write of `g_modes`, because the foreground group can change between the check and the call.

I considered adding SIGTTOU to `kRecorded`, but that array lists the signals this module records, and this one carries no request to record. Putting it into the set from `Handled()` is no better, since the launcher and the suite's start use that set for their own purposes. Blocking SIGTTOU and writing the modes regardless would prevent the stop, but it would disturb the foreground program's terminal. Skipping both operations in the background would leave output held after Ctrl-S.

The foreground check needs care when `tcgetpgrp` fails. On a terminal that is not the controlling one it returns -1, and there `tcsetattr` is not restricted by job control at all. So I treat a process as being in the background only when the returned group is positive and differs from `getpgrp()`. A failure therefore leads to the same `tcsetattr` call as today. The functions involved, `tcgetpgrp`, `getpgrp`, `sigprocmask` and the signal set functions, are all async-signal-safe, and the handler already saves `errno` on entry.

One difference reaches the caller of `RestoreModesNow`. In the background it now returns without setting the modes, where today it stops the process or, if SIGTTOU is already ignored, writes them anyway. The curses back end calls it, and I think returning is what it needs, because a program that is unwinding after a termination signal should not stop there. Whether curses itself touches the terminal later in that unwinding is a separate matter that still has to be checked.

A test should use a pseudo-terminal as the controlling terminal, with the process under test in a background group, modes remembered and IXON on. After SIGTERM the process should not be reported as stopped, `PendingTermination()` should give 15, and the terminal's modes should equal those the foreground group set. The same setup should show that `RestoreModesNow` returns and changes nothing. A foreground case and a case with a terminal that is not the controlling one should both show the remembered modes restored.

@@ -10,6 +10,17 @@
 
 constexpr int kRecorded[] = {SIGTSTP, SIGCONT, SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
+// SIGTTOU alone, to be blocked around tcsetattr. A background process group that sets the modes of
+// its terminal is sent this signal, and the default action stops the whole group: a program told to
+// end would hang in its own handler. While the signal is blocked the call goes through, and no
+// signal is left pending.
+sigset_t OnlyTtou() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTOU);
+  return set;
+}
+
 std::atomic<int> g_termination{0};
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_continued{false};
@@ -20,19 +31,40 @@
 volatile sig_atomic_t g_modes_fd = -1;
 termios g_modes{};
 // The program's terminal, kept once known: output stopped on it is let go at a termination even
-// while the modes are not ours to set.
+// while the modes are not ours to set, because they are forgotten or because another process group
+// has the terminal.
 volatile sig_atomic_t g_tty_fd = -1;
 
 // Output stopped with Ctrl-S would hold the program's last writes for ever; the terminal lets it
 // go on when XON/XOFF is switched off, and keeps going when it is switched back on. The modes are
-// otherwise left as they are.
+// otherwise left as they are, so this is done from the background too.
 void LetOutputGo(int fd) {
   termios now{};
   if (::tcgetattr(fd, &now) != 0 || (now.c_iflag & IXON) == 0) return;
+  Blocker no_stop(OnlyTtou());
   termios off = now;
   off.c_iflag &= ~static_cast<tcflag_t>(IXON);
   ::tcsetattr(fd, TCSANOW, &off);
   ::tcsetattr(fd, TCSANOW, &now);
+}
+
+// Whether another process group (a shell, a child program) has the terminal. tcgetpgrp fails on a
+// terminal that is not our controlling one; job control does not restrict us there, so that does
+// not count as the background.
+bool InBackground(int fd) {
+  pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Puts the remembered modes back, if there are any. In the background the terminal has the modes
+// that the foreground group chose, and they are left alone. Called by the handler, and elsewhere
+// only with the handled signals blocked.
+void PutModesBack() {
+  int fd = g_modes_fd;
+  if (fd < 0 || InBackground(fd)) return;
+  // The foreground may change hands after the check: even then the call must not stop us.
+  Blocker no_stop(OnlyTtou());
+  ::tcsetattr(fd, TCSANOW, &g_modes);
 }
 
 extern "C" void OnSignal(int sig) {
@@ -47,8 +79,7 @@
     default: {
       int none = 0;
       g_termination.compare_exchange_strong(none, sig);
-      int fd = g_modes_fd;
-      if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_modes);
+      PutModesBack();
       if (g_tty_fd >= 0) LetOutputGo(g_tty_fd);
       break;
     }
@@ -114,7 +145,7 @@
 
 void RestoreModesNow() {
   Blocker block;
-  if (g_modes_fd >= 0) ::tcsetattr(g_modes_fd, TCSANOW, &g_modes);
+  PutModesBack();
 }
 
 void StopSelf() {
